A statement that calls rand and also contains an operation such as / or % is always left to the reference interpreter, even when the right side is a literal that rules out an undefined result, as in rand % 6. Such statements should be lowered to steps, because they are common and gain from it. Statements with rand that can still turn out undefined must stay with the interpreter.

LowerStatement decides before it translates anything. It scans the lines, sets draws when one has the code opRand, and sets canFail when the opcode's undefinedIf text is not empty. That text belongs to the opcode, not to the operands, so / and % count as able to fail whatever is on their right. If both flags are set, the function returns false without trying, and the caller in CProgram marks the statement as interpreted. The rule itself is right, since only the interpreter makes all calls of rand when a statement is undefined, but the test for it is too coarse.

The more exact answer is available one step later. EmitOperation gets its draft from OperationDraft, which sets the target to kUndefined for any opcode that has an undefinedIf text. At that point the right operand is already known to be a literal or not. In the operation table, the conditions of /, %, log and sqrt all read op1 only, so a literal there settles the question, and the opcode's own compute function can answer it with any left value. If compute succeeds, I set the target to kNoTarget. LowerStatement can then lower first and look for kUndefined among the steps it has just appended. I prefer this to a finer scan of the lines, because a scan sees only operands written as literals. A divisor such as 2 * 50 arrives as a stack operand, and lowering probably has it folded to a literal by then.

Take rand % 6. Today draws and canFail are both true, and the result is false. With the change, the % draft starts with kUndefined, compute(6.0, 0.0, ignored) returns true, and the target becomes kNoTarget. No new step can fail, so LowerStatement returns true. For rand % 0.5 the right side is cut to 0, compute returns false, and the target stays kUndefined. The statement is refused as before, and so is rand / x with a variable x, because the right operand is not a literal.

Two details need care. The compute function of rand would draw a number during translation and shift the sequence, so the check must first require that the target is kUndefined, which rand never has. Also, a refusal can now come after steps have been appended, while the header promises that nothing is appended when the result is false. I therefore remember the size of steps at entry and resize back to it. The search for kUndefined starts at the same position, so that steps of earlier statements do not count. Literals that a refused statement has registered in places remain there, which costs a little memory and affects no result.

The % step keeps its kind, so its handler probably still tests the divisor, but that test can never succeed for such a literal. A test should compare lowered and interpreted results from the same seed for rand % 6 and for a statement with two draws, which also pins the order of the calls. It should check that rand % 0.5 and rand / x return false and leave the size of steps unchanged, with steps of another statement already in the vector.

@@ -257,6 +257,12 @@
   if (right.kind == CEntry::deferred) LoadAccumulator(right);
   if (left.kind == CEntry::deferred) LoadAccumulator(left);
   CDraft draft = OperationDraft(code, right.place, left.place);
+  // Whether an operation is undefined depends on its right operand only, so a literal there can rule it out.
+  // The target is tested first: to compute rand here would draw a number.
+  double ignored = 0;
+  if (draft.target == CDraft::kUndefined && IsLiteral(right) &&
+      FindOpcode(code)->compute(m_places.GetLiteral(right.place), 0.0, ignored))
+    draft.target = CDraft::kNoTarget;
   if (right.kind == CEntry::accumulator) draft.kind.source = ESource::rightAccumulator;
   if (left.kind == CEntry::accumulator) draft.kind.source = ESource::leftAccumulator;
   PushMadeBy(draft);
@@ -264,13 +270,18 @@
 
 bool LowerStatement(const std::vector<CFlatLine>& lines, int target, CPlaces& places,
                     std::vector<CDraft>& steps) {
-  bool draws = false, canFail = false;
-  for (const CFlatLine& line : lines) {
-    const COpcode* opcode = FindOpcode(line.code);
-    draws = draws || line.code == opRand;
-    canFail = canFail || (opcode && *opcode->undefinedIf);
-  }
-  return !(draws && canFail) && CLowering(lines, places, steps).Lower(static_cast<std::uint32_t>(target));
+  const std::size_t before = steps.size();
+  if (!CLowering(lines, places, steps).Lower(static_cast<std::uint32_t>(target))) return false;
+  const bool draws = std::any_of(lines.begin(), lines.end(),
+                                 [](const CFlatLine& line) { return line.code == opRand; });
+  // Only the steps tell whether the statement can be undefined: literals may have ruled it out.
+  const bool canFail = std::any_of(steps.begin() + static_cast<std::ptrdiff_t>(before), steps.end(),
+                                   [](const CDraft& step) { return step.target == CDraft::kUndefined; });
+  if (draws && canFail) {
+    steps.resize(before);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vastra
